The RuviUpdater tests register the progress double once, before the first message is taken. Cover replacing it with another double during a send, and clearing it with nullptr, so a caller whose double goes away early can rely on it no longer being written.

The comment at the top says that a caller-owned double registered with setProgressValue follows the messages taken, but not how long that lasts. The updater keeps a raw pointer to that double, and setProgressValue simply overwrites the pointer, with nullptr documented as allowed. A caller whose double lives shorter than the updater therefore depends on re-registration taking effect in the middle of a send. If the updater ever held on to the first pointer, a later message would write into memory that the caller has already given up.

I want one separate test that goes through both transitions in a single send, rather than more expectations in a test about message order and status. Four messages of three bytes each make the fractions exact: each message taken moves the progress by 0.25. Both doubles start at -1.0, a value that progress never takes, so an unwanted write shows up immediately.

With the first double registered, taking one message gives 0.25. Registering the second double writes nothing by itself, so it must still hold -1.0 at that point. The next message sets the second double to 0.5, while the first stays at 0.25. If the updater went on writing through the old pointer, the first double would read 0.5 and the second would still read -1.0, and both expectations would fail.

After nullptr is registered, the remaining two messages must still come out and the status must reach done, because clearing the progress value should not interrupt the send. The second double must stay at 0.5 instead of moving on to 1.0. RuviUpdater itself needs no change for this, since its documented interface already promises the behaviour. The opening comment should state the limit too, because its present wording reads as if a registered double were followed to the end in every case.

@@ -3,9 +3,9 @@
  * out one at a time. Each test writes its bytes into a throwaway folder through TempSyx and builds
  * an updater on that file. Either startSending or a first getNextMessage moves the status from
  * ready to sending, and taking the last message moves it to done. A caller-owned double registered
- * with setProgressValue follows the messages taken. The framing rules are checked twice, through
- * the static checkSyx on a memory block and through the file-loading constructor, and the two must
- * agree.
+ * with setProgressValue follows the messages taken, until another double or nullptr is registered
+ * in its place. The framing rules are checked twice, through the static checkSyx on a memory block
+ * and through the file-loading constructor, and the two must agree.
  */
 #include "device/RuviUpdater.h"
 
@@ -170,6 +170,28 @@
     EXPECT_DOUBLE_EQ (progress, 1.0);
 }
 
+TEST (RuviUpdater, ProgressGoesToTheValueRegisteredLast)
+{
+    const TempSyx temp ({0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7, 0xf0, 0x03, 0xf7, 0xf0, 0x04, 0xf7});
+    RuviUpdater updater (temp.file);
+    double before = -1.0, after = -1.0;
+    updater.setProgressValue (&before);
+    ASSERT_TRUE (updater.getNextMessage().has_value());
+    EXPECT_DOUBLE_EQ (before, 0.25);
+
+    updater.setProgressValue (&after);
+    EXPECT_DOUBLE_EQ (after, -1.0); // until the next message is taken
+    ASSERT_TRUE (updater.getNextMessage().has_value());
+    EXPECT_DOUBLE_EQ (before, 0.25);
+    EXPECT_DOUBLE_EQ (after, 0.5);
+
+    // Without a progress value the send still runs to its end.
+    updater.setProgressValue (nullptr);
+    EXPECT_EQ (allMessages (updater).size(), 2u);
+    EXPECT_EQ (updater.getStatus(), RuviUpdater::done);
+    EXPECT_DOUBLE_EQ (after, 0.5);
+}
+
 TEST (RuviUpdater, StrayF7BytesAreNeverAMessageAndStillLetTheStreamFinish)
 {
     // Stray F7 bytes sit at the start, between the messages and at the end.
